The RS485 editor tests check result codes and file bytes, but not what the editor tells its callers about them. When a Load or Store is refused, no test checks which symbol FailedSymbol gives. SymbolsUsed and StoredSymbols are not compared with what Load and Store really do, and nothing shows that ForgetRecords clears values left from an earlier image. Missing symbols are tried for two parameters only. Please cover all of this for firmware versions 33, 34, 36 and 37 where the version matters, and keep every existing check.

The editor gives its callers more than a result code. ElfEditorBase declares FailedSymbol, which holds the symbol the last Load or Store stopped at. It also declares SymbolsUsed and StoredSymbols, which describe a Load or Store without running one, and ForgetRecords, which resets the records. The present tests stop at the result and the bytes. A regression in any of these four members would leave them all green, even though callers probably build messages and previews from them.

The refusal checks show the gap most clearly. In the equal-marks test, etxChar is poked to 0x02, and the only statements about the refused Load are that it returns ErrOutOfRange and that three record fields hold the image's values. In the table-driven Load and Store tests, the result is compared with c.result and nothing asks the editor where it stopped. ErrOutOfRange covers every value without meaning or encoding, so a Load that stops at the wrong parameter with the same code can pass.

Missing symbols are covered thinly. One image lacks intfport and another has its version name damaged, and both are expected to give ErrUnknownSymbol. For the second image, the test lower-cases the first letter of the name in the string table. That technique needs no new fixture, so it works for any parameter symbol that the image holds. I move it into WithoutSymbol and use it on every symbol that a Store writes.

I need one way to state the expected failing symbol. The header says that FailedSymbol is the symbol, but it does not say outright whether the common prefix is part of the text. The prefix carries no information about which parameter failed, so ExpectFailedAt accepts exactly the bare name or exactly P(name). I reject a plain suffix comparison, because encryptKey1 is a suffix of AESencryptKey1 and the two could then be confused.

Equal packet marks are a special case, because the header says that both marks' symbols are given. How the two names are joined is not stated, so I only require that stxChar and etxChar both occur in the text. With etxChar poked to 0x02, the present lines accept any FailedSymbol. Under the new lines, a text that holds only etxChar fails the test. The refused Store with equal first marks gets the same check.

FailedSymbol must also be empty after a success, and a stale name would be misleading. The equal-marks test already ends with a Store that succeeds on an editor that has just refused one, so an emptiness check fits there. In the Load table, the expected result decides which of the two checks applies. The accepted boundary values therefore demand an empty text, and the refused ones demand their own symbol.

StoredSymbols promises the symbols a Store writes, with their bytes and in order, and nothing when a value has no encoding. The version loop already confirms with ExpectWritten that the file holds settings.codes. Comparing the planned symbols with the same codes, position by position, ties the plan to the proven bytes. For that, DistinctSettings needs to hand out its four records as one ImageRecords, which the small Records method does.

The refused Store cases get the opposite check: the same records must give no plan at all. Equal first marks are different. Store refuses them too, but the header's wording speaks only of a value without an encoding, and each mark taken alone does have one. I would have to check the implementation before expecting anything there, so I leave StoredSymbols out of the equal-marks test.

StoredSymbols also takes a list of symbols to leave out, for callers whose image keeps its own values. The AES key words are the natural example, since a Load never brings them into the records. The new test leaves out the sixteen key symbols of a version 37 image and expects all the other codes in unchanged order. It asserts that sixteen names were collected, so a misspelt prefix in the test cannot turn the check into a comparison with nothing left out.

For SymbolsUsed, I compare the stored part with the codes, both names and widths. The loaded part needs a rule, which LoadReads states: intfport is read only from version 37 on, and aesEncryptEnbl, aesEncryptType and the AES key words are not read in any version. The symbol encryptAESEnbl is the mirror image, because Load reads it and Store does not write it. I collect the loaded and stored names separately, so the test does not depend on how the list combines the two uses of one symbol.

The test that removes each symbol then checks the editor's behaviour with the same rule. Take AESencryptKey1 missing from a version 37 image. Load must succeed with an empty FailedSymbol, while Store must return ErrUnknownSymbol and name that key word. If encryptKey1 is missing instead, Load is refused as well. The present lines try neither image, so a Load that began to require the AES key words would go unnoticed here.

A Store stopped by a missing symbol should leave the earlier symbols written, just as it does when a value has no encoding. The header describes Store as not atomic and as stopping at its first problem, so I expect exactly the codes before the missing symbol. The loop that collects this prefix already stands in the table-driven Store test. I turn it into CodesBefore and use it in both tests, and the guard against a misspelt failsAt stays as it is.

ForgetRecords matters because an image supplies only the fields of its own version. I give the editor settings for version 36 and load a version 37 image. CheckMethod stays Sum, CheckOffset stays -5, and the first AES key word stays 0xA000. After ForgetRecords, all four records must equal fresh ones, and a second Load of the still open image must match what a new editor reads. The first editor is closed before the new one opens the file, so the two do not share it.

I considered putting all of this into separate tests and leaving the existing ones alone. That would repeat their tables of refused values, and the two copies could drift apart. Adding the checks where the refusals already happen keeps each case in one place, and only the subjects without a home get tests of their own. No existing expectation is removed or loosened. What these tests should pin down is that the editor's account of a Load or Store agrees with what it does to the image.

@@ -15,6 +15,8 @@
 using namespace Tormel::Domain::Common;
 using Tormel::Domain::Firmware::ElfEditor;
 using Tormel::Domain::Firmware::ElfEditorResult;
+using Tormel::Domain::Firmware::ImageRecords;
+using Tormel::Domain::Firmware::ImageSymbol;
 
 // The width in bytes of a parameter symbol and the value Store must leave in it.
 struct Code {
@@ -25,6 +27,63 @@
 
 // Every parameter symbol of the image carries this prefix.
 std::string P(const std::string& name) { return "TormelParamsM$" + name; }
+
+// Expects that the last Load or Store stopped at the named parameter. The prefix is common to
+// every symbol and tells nothing about the failure, so the name counts with it or without it.
+void ExpectFailedAt(const ElfEditor& editor, const std::string& name) {
+    const std::string& failed = editor.FailedSymbol();
+    EXPECT_TRUE(failed == name || failed == P(name)) << "stopped at '" << failed << "', not at " << name;
+}
+
+// Expects that the last Load or Store was refused for equal first packet marks: both are named.
+void ExpectFailedAtBothMarks(const ElfEditor& editor) {
+    const std::string& failed = editor.FailedSymbol();
+    EXPECT_NE(failed.find("stxChar"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("etxChar"), std::string::npos) << failed;
+}
+
+// Expects that the planned symbols are exactly those of the codes, in the same order and with
+// the same widths and values.
+void ExpectPlanned(const std::vector<ImageSymbol>& planned, const Codes& codes) {
+    ASSERT_EQ(planned.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto& [name, code] = codes[i];
+        EXPECT_EQ(planned[i].name, P(name));
+        EXPECT_EQ(planned[i].width, code.width) << name;
+        EXPECT_EQ(planned[i].data, code.stored) << name;
+    }
+}
+
+// The codes a Store has written when it stops at the given symbol; all of them when the symbol
+// is not in the list.
+Codes CodesBefore(const Codes& codes, const std::string& symbol) {
+    Codes before;
+    for (const auto& entry : codes) {
+        if (entry.first == symbol) {
+            break;
+        }
+        before.push_back(entry);
+    }
+    return before;
+}
+
+// Whether Load reads a symbol that Store writes. The interface port is read only from version
+// 37. The AES switch is read from another symbol, and the AES type and key are never read.
+bool LoadReads(const std::string& name, int version) {
+    if (name == "intfport") {
+        return version >= 37;
+    }
+    return name != "aesEncryptEnbl" && name != "aesEncryptType" && !name.starts_with("AESencryptKey");
+}
+
+// The image with the symbol's name damaged. Lower-casing the first letter breaks the prefix, so
+// the symbol is no longer found.
+Bytes WithoutSymbol(Bytes image, const std::string& fullName) {
+    const auto symbol = FindSymbol(image, fullName);
+    const auto strings = ReadSections(image).at(SymbolTable(image).link);
+    image.at(strings.offset + Get<uint32_t>(image, symbol.entryAt)) = 't';
+    return image;
+}
 
 // Settings in which every value differs from the factory block of the test images, with the
 // codes the firmware must receive for them, in the order of a Store.
@@ -118,6 +177,9 @@
             codes.push_back({"bindType", {1, 2}});
         }
     }
+
+    // The four records together, as StoredSymbols takes them.
+    ImageRecords Records() const { return {comm, node, proto, binding}; }
 
     // Gives all four records to the editor; the expected codes stay with the settings.
     void HandTo(ElfEditor& editor) const {
@@ -262,6 +324,11 @@
         ASSERT_EQ(editor.Close(), ElfEditorResult::Success);
         // The interface port is written even where the firmware generation does not read it.
         ExpectWritten(before, ReadBytes(path), settings.codes);
+        // StoredSymbols tells the same symbols and bytes without an image.
+        const auto planned = ElfEditor::StoredSymbols(UnitFamily::Rs485, static_cast<uint8_t>(version),
+                                                      settings.Records());
+        ASSERT_TRUE(planned.has_value());
+        ExpectPlanned(*planned, settings.codes);
 
         // What was stored loads back as it was given.
         ElfEditor reader;
@@ -300,6 +367,87 @@
     }
 }
 
+// SymbolsUsed against the expected codes: its stored part is theirs, in their order, and its
+// loaded part is what the round trip above reads back.
+TEST_F(ElfEditorTest, SymbolsUsedAgreesWithLoadAndStore) {
+    for (int version : {33, 34, 36, 37}) {
+        SCOPED_TRACE(version);
+        std::vector<std::pair<std::string, int>> stored;
+        std::vector<std::string> loaded;
+        for (const auto& use : ElfEditor::SymbolsUsed(UnitFamily::Rs485, static_cast<uint8_t>(version))) {
+            EXPECT_TRUE(use.loaded || use.stored) << use.symbol;
+            EXPECT_NE(use.symbol, P("version"));  // read by both, but not listed
+            if (use.stored) {
+                stored.emplace_back(use.symbol, use.width);
+            }
+            if (use.loaded) {
+                loaded.push_back(use.symbol);
+            }
+        }
+        const auto isLoaded = [&loaded](const std::string& name) {
+            return std::find(loaded.begin(), loaded.end(), P(name)) != loaded.end();
+        };
+
+        std::vector<std::pair<std::string, int>> expected;
+        const DistinctSettings settings(version);
+        for (const auto& entry : settings.codes) {
+            expected.emplace_back(P(entry.first), entry.second.width);
+            EXPECT_EQ(isLoaded(entry.first), LoadReads(entry.first, version)) << entry.first;
+        }
+        EXPECT_EQ(stored, expected);
+        // The AES switch is loaded from a symbol that Store does not write.
+        EXPECT_TRUE(isLoaded("encryptAESEnbl"));
+    }
+}
+
+// A caller that does not give the AES key leaves its symbols out; the others stay as they were.
+TEST_F(ElfEditorTest, StoredSymbolsLeavesOutTheNamedSymbols) {
+    const DistinctSettings settings(37);
+    std::vector<std::string> leaving;
+    Codes expected;
+    for (const auto& entry : settings.codes) {
+        if (entry.first.starts_with("AESencryptKey")) {
+            leaving.push_back(P(entry.first));
+        } else {
+            expected.push_back(entry);
+        }
+    }
+    ASSERT_EQ(leaving.size(), 16u);
+    const auto planned = ElfEditor::StoredSymbols(UnitFamily::Rs485, 37, settings.Records(), leaving);
+    ASSERT_TRUE(planned.has_value());
+    ExpectPlanned(*planned, expected);
+}
+
+TEST_F(ElfEditorTest, ForgetRecordsClearsWhatTheNextImageLacks) {
+    // The settings stand for an image of version 36 handled before.
+    DistinctSettings(36).HandTo(editor);
+    ASSERT_EQ(OpenCopy("rs485_v37.elf"), ElfEditorResult::Success);
+    ASSERT_EQ(editor.Load(), ElfEditorResult::Success);
+    // Version 37 has no check code, and the AES key is never read: the earlier values remain.
+    EXPECT_EQ(editor.ProtocolConfig().CheckMethod, ProtocolMethod::Sum);
+    EXPECT_EQ(editor.ProtocolConfig().CheckOffset, -5);
+    EXPECT_EQ(editor.NodeinfoConfig().AESEncryptKey1, 0xA000u);
+
+    editor.ForgetRecords();
+    EXPECT_EQ(editor.CommunicationConfig(), Communication{});
+    EXPECT_EQ(editor.NodeinfoConfig(), Nodeinfo{});
+    EXPECT_EQ(editor.ProtocolConfig(), Protocol{});
+    EXPECT_EQ(editor.BindingConfig(), Binding{});
+
+    // The image is still open, and a Load now gives what a new editor reads from it.
+    ASSERT_EQ(editor.Load(), ElfEditorResult::Success);
+    ASSERT_EQ(editor.Close(), ElfEditorResult::Success);
+    ElfEditor fresh;
+    ASSERT_EQ(fresh.Init(), ElfEditorResult::Success);
+    fresh.FileName(path.string());
+    ASSERT_EQ(fresh.Open(), ElfEditorResult::Success);
+    ASSERT_EQ(fresh.Load(), ElfEditorResult::Success);
+    EXPECT_EQ(editor.CommunicationConfig(), fresh.CommunicationConfig());
+    EXPECT_EQ(editor.NodeinfoConfig(), fresh.NodeinfoConfig());
+    EXPECT_EQ(editor.ProtocolConfig(), fresh.ProtocolConfig());
+    EXPECT_EQ(editor.BindingConfig(), fresh.BindingConfig());
+}
+
 TEST_F(ElfEditorTest, EqualPacketMarks) {
     ASSERT_EQ(OpenCopy("rs485_v36.elf"), ElfEditorResult::Success);
     // The image is closed while the end mark is poked equal to the factory start mark, 0x02. It is
@@ -309,6 +457,7 @@
     ASSERT_EQ(editor.Open(), ElfEditorResult::Success);
     // Every value is loaded before the marks are compared.
     EXPECT_EQ(editor.Load(), ElfEditorResult::ErrOutOfRange);
+    ExpectFailedAtBothMarks(editor);
     // These fields come later in the load order than the marks, yet they hold the image's values.
     EXPECT_EQ(editor.ProtocolConfig().PacketEndCode, 0x02);
     EXPECT_EQ(editor.ProtocolConfig().CheckMethod, ProtocolMethod::None);
@@ -322,6 +471,7 @@
     settings.HandTo(editor);
     const auto before = ReadBytes(path);
     EXPECT_EQ(editor.Store(), ElfEditorResult::ErrOutOfRange);
+    ExpectFailedAtBothMarks(editor);
     EXPECT_EQ(ReadBytes(path), before);
 
     settings = DistinctSettings(36);
@@ -329,6 +479,8 @@
     settings.proto.PacketEndCode2nd = settings.proto.PacketStartCode2nd;
     settings.HandTo(editor);
     EXPECT_EQ(editor.Store(), ElfEditorResult::Success);
+    // The success clears the names the refusals left.
+    EXPECT_TRUE(editor.FailedSymbol().empty()) << editor.FailedSymbol();
 }
 
 // Stored values outside their encodings: Load stops there, with what came before in the records.
@@ -376,6 +528,11 @@
         fresh.FileName(image.string());
         ASSERT_EQ(fresh.Open(), ElfEditorResult::Success);
         EXPECT_EQ(fresh.Load(), c.result);
+        if (c.result == ElfEditorResult::Success) {
+            EXPECT_TRUE(fresh.FailedSymbol().empty()) << fresh.FailedSymbol();
+        } else {
+            ExpectFailedAt(fresh, c.symbol);
+        }
         if (c.check) {
             c.check(fresh);
         }
@@ -422,15 +579,14 @@
         ASSERT_EQ(fresh.Open(), ElfEditorResult::Success);
         settings.HandTo(fresh);
         EXPECT_EQ(fresh.Store(), c.result);
+        ExpectFailedAt(fresh, c.failsAt);
+        // What Store refuses has no planned bytes either, not even those before the failure.
+        EXPECT_FALSE(ElfEditor::StoredSymbols(UnitFamily::Rs485, static_cast<uint8_t>(c.version),
+                                              settings.Records())
+                         .has_value());
 
         // The expected writes are the prefix of the codes before the failing symbol.
-        Codes written;
-        for (const auto& entry : settings.codes) {
-            if (entry.first == c.failsAt) {
-                break;
-            }
-            written.push_back(entry);
-        }
+        const Codes written = CodesBefore(settings.codes, c.failsAt);
         // This guards against a misspelt failsAt: without a match the prefix would be the whole
         // list and the check would prove nothing.
         ASSERT_LT(written.size(), settings.codes.size());
@@ -444,21 +600,70 @@
     EXPECT_EQ(editor.Load(), ElfEditorResult::Success);
     DistinctSettings(36).HandTo(editor);
     EXPECT_EQ(editor.Store(), ElfEditorResult::ErrUnknownSymbol);
+    ExpectFailedAt(editor, "intfport");
 
     // An image whose version symbol is gone (its name damaged) is refused before any write.
-    auto image = ReadBytes(FixturePath("rs485_v37.elf"));
-    const auto version = FindSymbol(image, P("version"));
-    const auto strings = ReadSections(image).at(SymbolTable(image).link);
-    // Lower-casing the first letter breaks the prefix, so the version symbol is no longer found.
-    image.at(strings.offset + Get<uint32_t>(image, version.entryAt)) = 't';
+    const auto good = ReadBytes(FixturePath("rs485_v37.elf"));
+    auto image = WithoutSymbol(good, P("version"));
     path = folder / "noversion.elf";
     WriteBytes(path, image);
     editor.FileName(path.string());
     ASSERT_EQ(editor.Open(), ElfEditorResult::Success);
     EXPECT_EQ(editor.Load(), ElfEditorResult::ErrUnknownSymbol);
+    ExpectFailedAt(editor, "version");
     EXPECT_EQ(editor.Store(), ElfEditorResult::ErrUnknownSymbol);
+    ExpectFailedAt(editor, "version");
     // Neither refusal wrote to the file.
     EXPECT_EQ(ReadBytes(path), image);
+    ASSERT_EQ(editor.Close(), ElfEditorResult::Success);
+
+    // A symbol that only Load uses stops Load, and Store does without it.
+    image = WithoutSymbol(good, P("encryptAESEnbl"));
+    path = folder / "noaesswitch.elf";
+    WriteBytes(path, image);
+    editor.FileName(path.string());
+    ASSERT_EQ(editor.Open(), ElfEditorResult::Success);
+    EXPECT_EQ(editor.Load(), ElfEditorResult::ErrUnknownSymbol);
+    ExpectFailedAt(editor, "encryptAESEnbl");
+    const DistinctSettings settings(37);
+    settings.HandTo(editor);
+    EXPECT_EQ(editor.Store(), ElfEditorResult::Success);
+    EXPECT_TRUE(editor.FailedSymbol().empty()) << editor.FailedSymbol();
+    ExpectWritten(image, ReadBytes(path), settings.codes);
+}
+
+// Every symbol a Store writes, taken out of the image in turn: Store stops there with the symbols
+// before it written, and Load is refused only where it reads the symbol.
+TEST_F(ElfEditorTest, EachMissingSymbolIsNamed) {
+    for (int version : {33, 34, 36, 37}) {
+        const DistinctSettings settings(version);
+        const auto good = ReadBytes(folder.Copy("rs485_v" + std::to_string(version) + ".elf"));
+        path = folder / "missingsymbol.elf";
+        for (const auto& entry : settings.codes) {
+            const std::string& missing = entry.first;
+            SCOPED_TRACE("version " + std::to_string(version) + " without " + missing);
+            const auto before = WithoutSymbol(good, P(missing));
+            WriteBytes(path, before);
+            ElfEditor fresh;
+            ASSERT_EQ(fresh.Init(), ElfEditorResult::Success);
+            fresh.FileName(path.string());
+            ASSERT_EQ(fresh.Open(), ElfEditorResult::Success);
+
+            if (LoadReads(missing, version)) {
+                EXPECT_EQ(fresh.Load(), ElfEditorResult::ErrUnknownSymbol);
+                ExpectFailedAt(fresh, missing);
+            } else {
+                EXPECT_EQ(fresh.Load(), ElfEditorResult::Success);
+                EXPECT_TRUE(fresh.FailedSymbol().empty()) << fresh.FailedSymbol();
+            }
+
+            settings.HandTo(fresh);
+            EXPECT_EQ(fresh.Store(), ElfEditorResult::ErrUnknownSymbol);
+            ExpectFailedAt(fresh, missing);
+            ASSERT_EQ(fresh.Close(), ElfEditorResult::Success);
+            ExpectWritten(before, ReadBytes(path), CodesBefore(settings.codes, missing));
+        }
+    }
 }
 
 TEST_F(ElfEditorTest, OpenAcceptsOnlyLittleEndianAvrExecutables) {
